In the older chooser, let a picked car win over a screen change that is still sliding out. Today, if the player taps Settings or confirms quitting and then picks a car before the slide-out ends, the game starts, yet the settings still open or a menu is still popped on top of the run. A pick made during the slide should cancel that step, and a cancelled quit should leave `ShownMenuBefore` as it was before the confirmation. Once a car is picked, the settings button and a confirmed quit should do nothing.

The slides share `m_Animating`, which refuses a second slide-out while one is running. A slide-out's follow-up is decided when the slide starts and runs when it is done. The chooser works differently: a tap stores the car and wings at once, and a coroutine starts the game at the end of the same frame. So a game can start while an earlier slide still has its follow-up waiting, and neither follow-up asks whether that has happened. Each one only checks that `NMenuManager::Manager` exists and then calls it.

Take a player who taps Settings and picks a car 0.1 s later. The slide takes 0.4 s, so about 0.3 s into the run the present follow-up calls `DisplaySettingsMenu()` over the game. The quit path is worse. The manager pushes the heads-up display when a run starts, so the delayed `PopMenu()` probably removes that display instead of the chooser. With the new lines, both follow-ups find `selectedChar` true when the slide ends and leave the manager alone.

The check has to happen when the follow-up runs, because the pick can come after the slide has begun. I put it in a local helper, `UnlessCarPicked`, which takes the menu and the manager call and returns the function that `SlideOut` expects. Both places need the same test, and writing it once keeps them from drifting apart. The helper holds the menu through an `engine::Handle`, as the quit question already does, since the function outlives the call that makes it. The manager is still looked up only when the slide is done, so a scene without one behaves as before.

I considered refusing car taps while `m_Animating` is set. That is shorter, but it throws away a tap on a button that may still be on screen, and it changes whether a game starts at all. The pick is the stronger wish, so the pending screen change should give way. I also leave `SlideOut` itself alone: its follow-up is a general one, and a check inside it would apply to callers that have nothing to do with the settings or quitting.

The opposite order matters too. If the car is picked first and Settings is tapped in the same frame, `m_Animating` can still be false, so the present code starts a settings slide just before the game starts. `SettingsButtonOnClick` therefore also returns when `selectedChar` is set. The quit answer gets the same condition, because it arrives later than the question and a car may have been picked in between. Both tests use state that the menu already has, so nothing new has to be declared.

Quitting has one more effect to undo. The confirmation sets `ShownMenuBefore` to false before the slide, and the main menu uses that flag to decide whether to run its loading bar. If the pick cancels the quit and the flag stays false, the player would probably sit through the loading bar again after the run. I keep the clearing where it is, so anything that reads the flag right after the answer sees the same value, and I remember the earlier one. With `ShownMenuBefore` true, a confirmed quit followed by a pick gives false during the slide and true again once it ends. Without a pick it stays false and the menu is popped.

This relies on the tap setting `selectedChar` before the coroutine runs and on the flag being cleared when the chooser is next shown. I should confirm both, because a flag left set would block the settings and the quit for good.

Tests should start a settings slide, pick a car, let more than 0.4 s pass and check that the settings menu is not on the stack. The same sequence after a confirmed quit should leave the stack alone and restore `ShownMenuBefore`. Settings tapped after a pick should start no slide of its own. Two controls matter as well: with no pick, Settings still opens after the slide, and a confirmed quit still pops the menu.

@@ -3,7 +3,8 @@
  * chooser. Show applies the first-run defaults and then has the manager replace this menu. In the
  * chooser a tap stores the car and wings at once, and a coroutine starts the game at the end of
  * the frame. The slides share m_Animating: while it is set, further slide-outs are refused, and
- * the step that should follow one is handed over to run when the slide is done.
+ * the step that should follow one is handed over to run when the slide is done, unless a car is
+ * picked before then.
  */
 #include "menus/MenuMain.h"
 
@@ -33,6 +34,25 @@
     entry->UnlockAndSelect();
   if (const WingsData* entry = WingsData::GetDataForID(wings))
     entry->UnlockAndSelect();
+}
+
+// The follow-up of a slide-out that gives way to a car picked before the slide is done: the pick
+// starts the game, and the step would then act on the run's screens. `cancelled` runs in its place.
+std::function<void()> UnlessCarPicked(MenuMain* owner, void (*step)(NMenuManager&),
+                                      std::function<void()> cancelled = {}) {
+  engine::Handle<MenuMain> self(owner);
+  return [self, step, cancelled = std::move(cancelled)] {
+    const MenuMain* menu = self.Get();
+    if (menu == nullptr)
+      return;
+    if (menu->selectedChar) {
+      if (cancelled)
+        cancelled();
+      return;
+    }
+    if (NMenuManager* manager = NMenuManager::Manager)
+      step(*manager);
+  };
 }
 
 }  // namespace
@@ -87,19 +107,20 @@
 }
 
 void MenuMain::OnBackButtonPressed() {
-  // The answer comes later, so the menu is looked up through a handle and m_Animating is tested
+  // The answer comes later, so the menu is looked up through a handle and its flags are tested
   // then, not when the question is asked. The menu is popped only as the slide's follow-up, which
-  // keeps it on the stack while its parts move out.
+  // keeps it on the stack while its parts move out. A car picked during the slide calls the quit
+  // off, and ShownMenuBefore gets its value back.
   engine::Handle<MenuMain> self(this);
   QuitQuestion::Ask([self] {
     MenuMain* menu = self.Get();
-    if (menu == nullptr || menu->m_Animating)
+    if (menu == nullptr || menu->m_Animating || menu->selectedChar)
       return;
+    const bool shownBefore = ShownMenuBefore;
     ShownMenuBefore = false;
-    menu->SlideOut([] {
-      if (NMenuManager* manager = NMenuManager::Manager)
-        manager->PopMenu();
-    });
+    menu->SlideOut(UnlessCarPicked(
+        menu, [](NMenuManager& manager) { manager.PopMenu(); },
+        [shownBefore] { ShownMenuBefore = shownBefore; }));
   });
 }
 
@@ -139,12 +160,10 @@
 }
 
 void MenuMain::SettingsButtonOnClick() {
-  if (m_Animating)
-    return;
-  SlideOut([] {
-    if (NMenuManager* manager = NMenuManager::Manager)
-      manager->DisplaySettingsMenu();
-  });
+  // Once a car is picked the game is about to start, even if no slide runs yet.
+  if (m_Animating || selectedChar)
+    return;
+  SlideOut(UnlessCarPicked(this, [](NMenuManager& manager) { manager.DisplaySettingsMenu(); }));
 }
 
 void MenuMain::OnLogoClick() {
